When an object's content is restored from the temporary file, nothing marks where that content ends. A read function that asks for more bytes than were stored simply goes on into the next object's block. It can therefore rely on "read until there is no more" just for the last block in the file. Every restore should present the object's stored content as a stream that ends where the content ends, so further reads return a count of 0. Content that is read back exactly as it was written must restore as it does today, and the temporary file's layout must not change.

RestoreContent seeks to the record's offset, checks that the marker byte is kLiveBlock, and then hands mStream itself to ReadFrom. That stream covers the whole temporary file. The record gives the start of the block, but its two reserved fields are set to 0 and no length is kept anywhere in it. ReadFrom therefore has to know by itself how many bytes belong to the object, and the peripheral cannot help when it asks for too many.

An example shows the effect. Object A stores 10 bytes of content into an empty file, so its marker is byte 0 and its content is bytes 1 to 10. Object B then stores 5 bytes, with its marker at byte 11 and its content at bytes 12 to 16. If A's read function asks for 64 bytes, the present code returns 16: A's own 10, then B's marker value 255, then B's 5 bytes. With the length known, the same request returns 10, and the next one returns 0. For B, a request for 64 bytes returns 5 in both cases, but today that is so only because B happens to be last in the file.

The change needs two things: the content's length, recorded at store time, and a stream that stops there at restore time. The length is easy to obtain. After WriteBlock succeeds, the stream stands just behind the content, because the write function gets a KZelStream, which has no way to seek. So the length is Tell() minus the offset minus 1, where the 1 is the marker byte. For B that is 17 - 11 - 1, which is 5.

The point at which I measure matters. When an object is stored again, StoreContent calls SetMarker on the old block, and that moves the stream position. I therefore take the length directly after WriteBlock, before either branch runs. The replacing branch must update the length together with mOffset. Otherwise an object that first stored 10 bytes and later 500 would get only the first 10 of them back.

Tell can fail, and a length computed from -1 would be nonsense. WriteBlock already has a path for a block that could not be completed: it marks the block as replaced and answers false. I add the condition that Tell() is greater than offset to the same expression, so an unknown end counts as a failed write. A previous block then stays the object's content, because the old marker is touched only when stored is true.

For keeping the length I considered writing it into the file behind the marker. That would change the block layout, which the header documents as a marker byte followed by what the object wrote, and tests may inspect the file through GetStream. KZelOffloadRecord already has mReserved0 and mReserved1, and both are always written as 0 here. Together they hold 64 bits, so the low half goes into the first and the high half into the second. A single 32-bit field would fail for content of 2 GiB or more, a limit that stores do not have today. Two small functions keep the splitting and joining in one place.

For the stopping point, checking the position after ReadFrom returns would be shorter. It would come too late, though, since the object would already have taken in foreign bytes, and it would not let a reader detect the end. ReadFrom takes a KZelStream by reference and the methods of KZelStream are virtual, so a small derived class can stand between the two. Its Read cuts the request to what remains and subtracts the count actually read. I count instead of calling Tell for each read, because content may be read in many small pieces.

The other methods of this class go straight to the temporary file's stream, so GetState, Open, Close, CloseAndRemove and Write do for a read function what they do now. A size below 1 is also passed on unchanged, and the stream answers it with 0 as KZelStream documents. Empty content has length 0, so its first read returns 0 at once.

I leave the result of a restore to ReadFrom. Failing the restore because a reader asked for more than remained would punish exactly the readers that look for the end. Failing it because bytes were left unread would be a new rule that nobody asks for. A reader that needs a fixed number of bytes now sees a short count at the end of its block, and it can answer false.

A test should store two objects one after the other and restore the first with a function that reads in large pieces until it gets 0. It should expect exactly the first object's bytes. A second case should store an object again with longer content and then with shorter content, with another object stored afterwards, and expect the latest length each time. The existing round trips should pass unchanged, since their read functions probably ask for just what was written.

@@ -1,9 +1,10 @@
 /*
  * Moves object content out to a temporary file and back, using the functions installed by
  * KZelSetContentAccess. StoreContent appends a block at the end of the stream and notes its offset
- * in a record; RestoreContent finds the record, seeks to the offset and reads the block. mRecords
- * owns the records, while mIndex maps an object's address to a position in mRecords, so the two
- * must change together. Both operations run under mLock because they share one stream position.
+ * and content length in a record; RestoreContent finds the record, seeks to the offset and gives
+ * the object a stream that ends with the block. mRecords owns the records, while mIndex maps an
+ * object's address to a position in mRecords, so the two must change together. Both operations run
+ * under mLock because they share one stream position.
  */
 #include "core/kzelperipheral.h"
 
@@ -31,6 +32,47 @@
 }
 
 uint64_t Key(KZelObject* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The content length, without the marker, takes 64 bits: the low half is in mReserved0 and the
+// high half in mReserved1.
+void SetContentLength(KZelOffloadRecord& record, int64_t length)
+{
+    const uint64_t bits = static_cast<uint64_t>(length);
+    record.mReserved0 = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    record.mReserved1 = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+}
+
+int64_t ContentLength(const KZelOffloadRecord& record)
+{
+    const uint64_t low = static_cast<uint32_t>(record.mReserved0);
+    const uint64_t high = static_cast<uint32_t>(record.mReserved1);
+    return static_cast<int64_t>((high << 32) | low);
+}
+
+// The content of one block as a stream of its own: Read answers 0 once the content is used up,
+// even when other blocks follow. Everything else goes to the temporary file's stream, which must
+// stand at the first content byte when the reader is made.
+class BlockReader : public KZelStream
+{
+public:
+    BlockReader(KZelTempFileStream& stream, int64_t length) : mStream(stream), mRemaining(length) {}
+
+    int GetState() override { return mStream.GetState(); }
+    bool Open() override { return mStream.Open(); }
+    bool Close() override { return mStream.Close(); }
+    bool CloseAndRemove() override { return mStream.CloseAndRemove(); }
+    int Write(const void* data, int size) override { return mStream.Write(data, size); }
+    int Read(void* data, int size) override
+    {
+        const int count = mStream.Read(data, mRemaining < size ? static_cast<int>(mRemaining) : size);
+        mRemaining -= count;
+        return count;
+    }
+
+private:
+    KZelTempFileStream& mStream;
+    int64_t mRemaining;
+};
 
 TempFilePeripheral sTempFilePeripheral;
 NullPeripheral sNullPeripheral;
@@ -100,7 +142,9 @@
     if (offset < 0)
         return false;
     const unsigned char marker = kLiveBlock;
-    const bool written = mStream.Write(&marker, 1) == 1 && access.WriteTo(object, mStream) && mStream.Flush();
+    // The stream must end up behind the marker, since StoreContent takes the length from there.
+    const bool written = mStream.Write(&marker, 1) == 1 && access.WriteTo(object, mStream) && mStream.Flush() &&
+                         mStream.Tell() > offset;
     if (!written)
         SetMarker(offset, kReplacedBlock);
     return written;
@@ -118,12 +162,16 @@
     int64_t offset = -1;
     // The old block is retired only once the new one is complete, so a failed store keeps it.
     const bool stored = WriteBlock(object, *access, offset);
+    // Measured now, because SetMarker moves the stream away from the block's end. The 1 is the
+    // marker byte.
+    const int64_t length = stored ? mStream.Tell() - offset - 1 : 0;
     if (stored && record) {
         // An object stored at 0 and again at 500 gets 254 written at byte 0, and its record then
         // points to 500.
         if (record->mOffset >= 0)
             SetMarker(record->mOffset, kReplacedBlock);
         record->mOffset = offset;
+        SetContentLength(*record, length);
     } else if (stored) {
         void* block = ZelSdkMalloc(sizeof(KZelOffloadRecord));
         if (!block) {
@@ -132,6 +180,7 @@
             return false;
         }
         record = new (block) KZelOffloadRecord{object, 0, 0, offset};
+        SetContentLength(*record, length);
         const int position = mRecords.Add(record);
         if (position < 0 || !mIndex.Add(Key(object), static_cast<uint64_t>(position))) {
             // Takes back the Add just made, so that no array entry is left without its index key
@@ -161,7 +210,11 @@
         return false;
     unsigned char marker = 0;
     // Reading the marker leaves the stream at the first content byte, where ReadFrom has to start.
-    const bool restored = mStream.Read(&marker, 1) == 1 && marker == kLiveBlock && access->ReadFrom(object, mStream);
+    bool restored = false;
+    if (mStream.Read(&marker, 1) == 1 && marker == kLiveBlock) {
+        BlockReader content(mStream, ContentLength(*record));
+        restored = access->ReadFrom(object, content);
+    }
     mStream.Flush();
     return restored;
 }
